On the General options page, the "..." button opens the folder picker at the track directory only if that exact folder exists. If its last part is missing, because the folder is not created yet, was renamed or sits on an unmounted drive, the picker falls back to its own default location and the user has to navigate back by hand. The picker should instead open at the closest folder above the track directory that does exist. An existing track directory, an empty field, and a relative path of which no part exists should behave as they do today.

OnBrowse reads the text of m_TrackDir and calls picker.setDirectory only when the text is not empty and QDir(current).exists() is true. That is a single yes-or-no question about the whole path. A path that is wrong only in its last component is treated like a path with no use at all, and the dialog starts at its own default. The parts of the path that are still valid are thrown away.

This matters because a missing track directory is an ordinary state. The settings supply the user's Music folder as the default on Linux without writing anything, and that folder need not exist on a fresh account. A user can also type a new folder name into the edit before creating it; the core has a message for a track directory that cannot be created, so it probably creates the folder at conversion time. In both cases the Browse button is most useful right next to the intended place.

I want a helper in the anonymous namespace that takes the text and returns the folder where the picker should start, or an empty string when the text gives no hint. OnBrowse then only has to test for empty. A member function would need a declaration in the class, and the logic uses no page state, so a free function beside KindIndex fits better. The search itself is a loop: while the folder does not exist, replace it with its parent. QFileInfo::path computes the parent from the string alone, which is what I need here. QDir::cdUp looks like the natural call, but it fails when the parent does not exist either, so it would not get past two missing levels. Creating the missing folder before opening the picker would also give a valid start, but opening a dialog should not write to the disk, least of all when the user may cancel.

Suppose the edit holds "/srv/music/new/mp3" and only "/srv/music" exists. Today QDir(current).exists() is false, setDirectory is not called, and the picker shows its default. With the loop, the path becomes "/srv/music/new", which is missing too, and then "/srv/music", which exists and is passed to setDirectory. If the edit holds "/srv/music" itself, both the present condition and the helper's first check accept it, and the same string reaches the picker.

The text is typed by hand, so it can end in a separator. QFileInfo("/srv/new/").path() is "/srv/new", the same folder again, so the first step would be wasted. I therefore run QDir::cleanPath before the loop. An existing folder is returned before that cleaning, because collapsing ".." textually can lead elsewhere when a symbolic link is involved, and a path that works today should reach the dialog untouched.

The loop has to end for any input. An absolute path ends at the latest at its root, where the parent equals the folder itself; if that root does not exist, as with a drive that is not connected, the helper returns an empty string. A relative path such as "music" has "." as its parent. The process's working directory always exists in practice but says nothing about what the user meant, so I stop there and return an empty string, which keeps the dialog's default. A relative path whose first part exists still opens at that part. A path that names a file also works, since QDir::exists is false for a file and the loop moves to the folder holding it.

Nothing else in OnBrowse needs to change. The edit's text is only read, so cancelling still leaves it alone, and an accepted folder still goes through ChooseFolder. The comment above OnBrowse says that the dialog's default is used whenever the folder is missing, which becomes false, so it has to be reworded. The overview at the top of the file should mention the starting folder as well. QFileInfo needs its own include.

A test can set the edit to a path two missing levels below a temporary directory, click BrowseButton, and use a timer to find the modal QFileDialog, compare its directory() with the temporary directory and reject it. It should also check that the edit keeps its text afterwards. Further cases worth pinning down are an existing folder, a missing path with a trailing slash, and a missing relative name, which should start where an empty edit does.

@@ -4,6 +4,8 @@
  * once, with `m_Loading` set so the fills raise no Modified, and Save writes them back. The
  * normalize combo maps to a mode plus a loudness target through `kLoudnessTargets`. A folder
  * chosen in the picker passes through ChooseFolder, which trims it before it reaches the edit.
+ * The picker starts at the folder named in the edit or, when that is missing, at the nearest
+ * folder above it that exists.
  */
 #include "ui/genproppage.h"
 
@@ -11,6 +13,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -41,6 +44,27 @@
         }
     }
     return 0;
+}
+
+// The folder itself when it exists, otherwise the nearest folder above it that does. Empty when
+// there is none, and for an empty `folder`. For example, "/srv/music/new/mp3" gives "/srv/music"
+// when "new" has not been created yet.
+QString NearestExistingFolder(const QString& folder) {
+    if (folder.isEmpty() || QDir(folder).exists()) {
+        return folder;
+    }
+    // Cleaned first, because the path() of "/srv/new/" is "/srv/new" and not "/srv".
+    QString dir = QDir::cleanPath(folder);
+    while (!QDir(dir).exists()) {
+        const QString parent = QFileInfo(dir).path();
+        // A root is its own parent. A relative path ends at ".", the working directory, which
+        // says nothing about the folder that was meant.
+        if (parent == dir || parent == QLatin1String(".")) {
+            return {};
+        }
+        dir = parent;
+    }
+    return dir;
 }
 
 }  // namespace
@@ -207,17 +231,18 @@
 }
 
 // Uses Qt's own dialog rather than the platform's, showing folders only. It opens at the current
-// directory only when that exists; otherwise it uses the dialog's default. Cancelling, or
-// accepting with nothing selected, leaves the edit unchanged.
+// directory or, when that is missing, at the nearest existing folder above it; without either it
+// uses the dialog's default. Cancelling, or accepting with nothing selected, leaves the edit
+// unchanged.
 void CGenPropPage::OnBrowse() {
     QFileDialog picker(this, tr("Select Path"));
     picker.setFileMode(QFileDialog::Directory);
     picker.setOption(QFileDialog::ShowDirsOnly, true);
     picker.setOption(QFileDialog::DontUseNativeDialog, true);
     picker.setAcceptMode(QFileDialog::AcceptOpen);
-    const QString current = m_TrackDir->text();
-    if (!current.isEmpty() && QDir(current).exists()) {
-        picker.setDirectory(current);
+    const QString start = NearestExistingFolder(m_TrackDir->text());
+    if (!start.isEmpty()) {
+        picker.setDirectory(start);
     }
     if (picker.exec() != QDialog::Accepted || picker.selectedFiles().isEmpty()) {
         return;
